The malformed facts in the device table check tests each hold a single bad row or no rows at all. Also cover rejection of a row that is text, a numeric label, a bad row after a good one, and a bad row in a second language, because a download with any of these breaks the device information screen.

The facts built here are malformed in simple ways. oneRowFacts has one "CPU" row holding only "Processor", numberRowFacts has one "Hardware" row whose value is the number 512, and cpuNotArray puts the text "32-bit" where the rows belong. In the first two, the bad row is also the first and only row. These constants therefore cannot reveal a check that looks at the first row and stops, or one that tests only the type of the value and not the label. isUsableDeviceTable promises more: where "CPU" and "Hardware" are present, they must be arrays of string pairs in every facts dictionary, and a rejection gives a reason.

I extend the existing table of cases rather than write a separate test. The loop over it already compares the answer with the expected flag and requires a reason for each rejection, so each new input gets both checks without new assertions. I spoil "iPhone5,2" as the neighbouring cases do, so the reference model "iPhone3,1" should stay intact and not be the cause of the rejection.

Position matters in two of the inputs. For the later row, "CPU" holds the pair "Processor", "32-bit" and then a row with only "Cores". A check of the first row alone would accept it, while the promised check answers false. For the later language, "default" takes facts(), which should be well formed, and "en" takes oneRowFacts. Value::Dictionary is ordered by key, so "default" comes before "en", and a check that stops after one language would miss the fault.

The other two inputs concern the row itself. A "Hardware" array holding the plain string "Memory" has a row that is not an array, and the row 5, "32-bit" has a numeric label beside a valid value. Both must give false with a non-empty reason. I leave out a row of three strings, because the wording about pairs probably excludes it but I would have to check how the implementation treats extra elements. I also do not pin the text of any reason, since only its presence is promised.

@@ -57,6 +57,12 @@
   const Value oneRowFacts = Value::Dictionary{{"CPU", Value::Array{Value::Array{"Processor"}}}};
   const Value numberRowFacts =
       Value::Dictionary{{"Hardware", Value::Array{Value::Array{"Memory", 512}}}};
+  const Value numberLabelFacts =
+      Value::Dictionary{{"CPU", Value::Array{Value::Array{5, "32-bit"}}}};
+  const Value textRowFacts = Value::Dictionary{{"Hardware", Value::Array{"Memory"}}};
+  // Only the second row is short, so a check of the first row alone would accept these facts.
+  const Value laterRowFacts = Value::Dictionary{
+      {"CPU", Value::Array{Value::Array{"Processor", "32-bit"}, Value::Array{"Cores"}}}};
   const Value cpuNotArray = Value::Dictionary{{"CPU", "32-bit"}};
   // "Facts without rows" passes because neither checked key is present. The bundle file's shape
   // fails because its top-level keys, "deviceData" and "version", are taken for model names, and
@@ -82,6 +88,19 @@
        false},
       {"a row with a number",
        tableWith("iPhone5,2", entry("iPhone 5", Value::Dictionary{{"default", numberRowFacts}})),
+       false},
+      {"a row whose label is a number",
+       tableWith("iPhone5,2", entry("iPhone 5", Value::Dictionary{{"default", numberLabelFacts}})),
+       false},
+      {"a row that is text",
+       tableWith("iPhone5,2", entry("iPhone 5", Value::Dictionary{{"default", textRowFacts}})),
+       false},
+      {"a bad row after a good one",
+       tableWith("iPhone5,2", entry("iPhone 5", Value::Dictionary{{"default", laterRowFacts}})),
+       false},
+      {"a bad row in a later language",
+       tableWith("iPhone5,2", entry("iPhone 5", Value::Dictionary{{"default", facts()},
+                                                                  {"en", oneRowFacts}})),
        false},
       {"CPU rows that are text",
        tableWith("iPhone5,2", entry("iPhone 5", Value::Dictionary{{"default", cpuNotArray}})),
